In the per-model helper tests, a scripted meter reply that the helper never reads goes unnoticed. A separation case can therefore pass although the helper skipped an exchange. Unread replies should fail each FFT separation case, and any test on this fixture that ends with some left.

answerAll clears the recorded events with link->forget() and then queues the replies, but nothing in the fixture asks later whether they were consumed. The FFT separation loop compares the result of getFFTSeparation and, for failing cases, goes on to the log. Neither shows how many replies the helper read. The base TearDown checks the lock and the misuses, not the reply queue, although the link already offers unreadReplies.

Take a 677 case that scripts "#1,r1;" and "#1,y5;" and expects no separation. If the helper wrongly gave up on r1, the result would still be std::nullopt, and the present comparison passes with one reply still queued. With the new check, unreadReplies() gives 1 and the case fails. When the helper reads both replies, the count is 0 and the case passes as before. A leftover also does harm later, because makeHelper queues its serial answer behind it, so the next helper's serial query would receive the wrong reply first.

I put the check into a fixture method and call it from a TearDown override, so that tests on this fixture get it without a line of their own. The override must still call ProtocolTest::TearDown, or the lock and misuse checks would be lost. TearDown alone sees just the end of a test, so the separation loop also calls the method once per case, right after the result is compared. I considered checking inside make instead, but a failure there would surface while the following case is being set up and would point at the wrong one. Comparing the commands would be stricter, but it would also fix whether a second query follows an unusable first answer, which is not the point here.

The method drops what is left after reporting it, so one faulty case neither disturbs the next nor gets reported again in TearDown. A case that scripts no reply has a count of 0 and passes. A scripted time-out or lost meter counts as a reply too, and the link removes it from the queue when it is read, so those cases need no exception.

@@ -57,6 +57,19 @@
         link->forget();
         for (const auto& r : replies) link->reply(r);
     }
+    // A scripted reply that nobody read means that the helper made fewer exchanges than the test
+    // supposes, which a matching result can hide. What is left is dropped after the check, so that
+    // a failed case does not hand its replies to the next one.
+    void expectNoReplyLeft() {
+        EXPECT_EQ(link->unreadReplies(), 0u) << "the helper did not read every scripted reply";
+        link->dropReplies();
+    }
+    // Covers the end of every test; a table whose cases do not compare the commands calls the
+    // check after each case as well.
+    void TearDown() override {
+        expectNoReplyLeft();
+        ProtocolTest::TearDown();
+    }
 };
 
 TEST_F(KXModelTest, RollingTimes) {
@@ -151,6 +164,9 @@
         // The doubles are compared exactly, so the expected value is written as the quotient 78.0
         // / 400, which rounds the same way as the division it stands for.
         EXPECT_EQ(h->getFFTSeparation(), c.separation);
+        // A failure gives the same result and text whichever answer caused it. An unread reply
+        // shows that the helper gave up before the answer the case is about.
+        expectNoReplyLeft();
         // An empty failure text marks a case that should succeed, and for those the log is not
         // looked at.
         if (!c.failure.empty()) {
